On Windows, FileReader cannot be placed at 2 GiB or beyond, although its start and setRange offsets are uint32_t. Opening a range that starts there leaves ok() false, and setRange to such an offset leaves an empty window, so payloads late in a large file are unreachable. Offsets up to the uint32_t limit should work there. The rules for placing a window and for taking a line are also written out separately in FileReader and BufferReader, where they can drift apart. They should be stated once, with the results for smaller offsets unchanged in both readers.

The interface deals in uint32_t offsets, so a FileReader ought to reach any position just below 4 GiB. The seeks do not honour that. Both the ranged constructor and setRange call std::fseek with the target cast to long, and long has 32 bits on Windows. From 2 GiB on, the cast produces a negative number, and a negative position with SEEK_SET is an error.

Take setRange(3000000000, 1000) on a whole-file reader, where base_ is 0. The 64-bit target is 3,000,000,000, which is correct, but the cast to a 32-bit long turns it into -1,294,967,296. The seek fails, windowEnd_ is set to position_, and the following reads deliver nothing. The constructor treats the same failed seek by closing the stream and setting stream_ to null, so a range starting at that position looks like a file that could not be opened.

Repairing the seek alone is not enough. After a successful seek, both places set position_ from std::ftell, which also returns a long. On Windows it cannot express 3,000,000,000 and reports failure as -1, which becomes 4,294,967,295 in position_. That value is at or past any possible windowEnd_, so the reader would stand at the right byte and still deliver nothing. The position therefore has to come from somewhere else.

It does not need to be asked for at all. A successful seek with SEEK_SET in a binary stream puts the stream at the requested position, which the reader already knows. In setRange that is the computed start of the window, and in the constructor position_ is start from the beginning. Dropping both std::ftell calls removes the second 32-bit limit and loses no information.

For the seek I want one small helper, seekTo, that takes a uint64_t position and returns whether it worked. On Windows it uses _fseeki64 from the C runtime; elsewhere it keeps std::fseek, because long has 64 bits on the usual 64-bit systems. I considered reaching far positions with several relative std::fseek calls, each small enough for a long. That stays within the standard, but it is harder to read and needs its own failure handling between steps. The file already accepts a Windows branch for opening, so another one of the same shape fits.

While working on setRange I see that its arithmetic exists twice. FileReader adds offset to base_ in 64 bits, treats a length of -1 as everything that is left, and cuts the end at sourceEnd_. BufferReader does the same with base 0 and the buffer size as the limit, in different words. A correction to one of them does not reach the other, and the two are meant to be interchangeable behind Reader. I want the rule in one function, placeWindow, which returns begin and end as 64-bit positions.

The two readers do differ in one respect, and that difference has to survive. When the start lies beyond the source, FileReader keeps its position and empties the window, whereas BufferReader moves its cursor to the end of the buffer. For that reason placeWindow cuts only the end and hands begin back uncut. FileReader compares begin with sourceEnd_ before it seeks, and BufferReader takes the lower of begin and the size. Forcing a common answer here would change what setRange returns, and nothing calls for that.

Some values show that the arithmetic holds. With a file range from 100 to 150, offset 20 and length 40, the target is 120 and the uncut end is 160, so the window runs from 120 to 150 both now and afterwards. In a 100-byte buffer, offset 90 with length 20 gives 90 to 100. Offset 120 with length 20 gives begin 120 and end 100, and taking the lower value puts the cursor at 100, where the window is empty. That is exactly what the present branches produce.

Negative lengths other than -1 deserve care. The loader casts an unsigned length to int32_t before calling setRange, so a length of 2 GiB or more arrives as a negative number. Today both readers cast it back to uint32_t before adding it, and placeWindow has to do the same. I want a comment on that cast, because it is easy to mistake for an oversight. A length of 0xFFFFFFFF still means everything that is left, as it does now.

Line reading is the other duplicated rule. Both readers stop after the first LF, at size - 1 bytes or at the window end, and then write a NUL. FileReader checks the bounds on every turn of its loop; BufferReader works out a limit beforehand and copies the bytes afterwards. I prefer the limit computed beforehand, and a template, takeLine, can hold the loop with the byte source passed in as a callable. A virtual function for fetching a byte would need a new declaration in the class, which is more than this calls for.

The callable returns an int, as std::fgetc does, so EOF ends a file's line early. For the buffer it returns a uint8_t widened to int, which lies between 0 and 255 and can never equal EOF. A byte of 0xFF in a buffer is thus not mistaken for the end. FileReader adds the returned count to position_ once the line is complete, which gives the same total as its present increment per byte. BufferReader moves cursor_ as the bytes are taken.

Small sizes need to stay as they are. With size 0 neither reader may touch the buffer, so that check remains in front of everything else. With size 1 there is room only for the NUL: the limit is 0, takeLine takes no byte and returns 0, and the position does not move. That lets me drop the special size < 2 condition from FileReader. The checks for a null stream and an exhausted window stay ahead of the subtraction, so windowEnd_ - position_ cannot wrap.

One oddity remains on purpose. setRange returns int32_t, so a position of 3,000,000,000 comes back as -1,294,967,296 even when the seek succeeds. The bits are those of the correct unsigned position, and the signature belongs to the Reader interface, so I leave it. A caller that wants to know whether a far window is usable should judge by what it reads, not by the sign of the returned number.

The existing tests already fix part of this: setRange(10, 4) on a range based at 1000 returns 1010, and an overlong length is cut at the end of the range. I would pin the far case on Windows with a sparse file longer than 3,000,000,000 bytes that has known bytes at that offset, read once through the ranged constructor and once through setRange. Cheaper tests can run both readers over the same content and compare readLine for size 1, for a line cut by the window and for a last line without an LF. An offset beyond the source should be tested separately for each reader, since their positions differ there.

@@ -16,6 +16,52 @@
 #endif
 
 namespace BinFile {
+
+namespace {
+
+// Moves the stream to a position counted from the start of the file. long has 32 bits on Windows,
+// where std::fseek cannot be given a position of 2 GiB or more, so the 64-bit call is used there.
+bool seekTo(std::FILE* stream, uint64_t position) {
+#ifdef _WIN32
+    return _fseeki64(stream, static_cast<int64_t>(position), SEEK_SET) == 0;
+#else
+    return std::fseek(stream, static_cast<long>(position), SEEK_SET) == 0;
+#endif
+}
+
+// Positions in a source; the byte at end is no longer part of the window.
+struct Window {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Places the window that setRange asks for in a source that runs from base to sourceEnd. Only the
+// end is cut at sourceEnd: what a begin beyond it does to the position is up to the reader.
+// With base 100 and sourceEnd 150, offset 20 and length 40 give the window from 120 to 150.
+Window placeWindow(uint32_t base, uint32_t sourceEnd, uint32_t offset, int32_t length) {
+    // Added in 64 bits so that a large offset cannot wrap.
+    const uint64_t begin = static_cast<uint64_t>(base) + offset;
+    if (length == -1) return {begin, sourceEnd};
+    // Any other negative length is an unsigned one of 2 GiB or more that went through a cast.
+    return {begin, std::min<uint64_t>(begin + static_cast<uint32_t>(length), sourceEnd)};
+}
+
+// Stores bytes from next() up to and including the first LF, at most limit of them, and a NUL
+// after them; returns their number without the NUL. next() gives a byte as an int, or EOF.
+template <typename NextByte>
+uint32_t takeLine(char* buffer, uint32_t limit, NextByte next) {
+    uint32_t n = 0;
+    while (n < limit) {
+        const int c = next();
+        if (c == EOF) break;
+        buffer[n++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    buffer[n] = '\0';
+    return n;
+}
+
+}  // namespace
 
 std::FILE* openFile(const std::string& path, const char* mode) {
 #ifdef _WIN32
@@ -60,12 +106,11 @@
     // A freshly opened stream already stands at 0. If the seek fails, the stream is closed and set
     // to null, so that ok() reports the failure and the destructor does not close it again.
     if (stream_ == nullptr || start == 0) return;
-    if (std::fseek(stream_, static_cast<long>(start), SEEK_SET) != 0) {
+    // position_ is start already, which is where a successful seek puts the stream.
+    if (!seekTo(stream_, start)) {
         std::fclose(stream_);
         stream_ = nullptr;
-        return;
     }
-    position_ = static_cast<uint32_t>(std::ftell(stream_));
 }
 
 FileReader::~FileReader() {
@@ -84,37 +129,25 @@
 uint32_t FileReader::readLine(char* buffer, uint32_t size) {
     if (size == 0) return 0;
     buffer[0] = '\0';
-    // A size of 1 has room only for the NUL.
-    if (stream_ == nullptr || size < 2 || position_ >= windowEnd_) return 0;
-    uint32_t n = 0;
-    while (n < size - 1 && position_ < windowEnd_) {
-        const int c = std::fgetc(stream_);
-        if (c == EOF) break;
-        ++position_;
-        buffer[n++] = static_cast<char>(c);
-        if (c == '\n') break;
-    }
-    buffer[n] = '\0';
+    if (stream_ == nullptr || position_ >= windowEnd_) return 0;
+    // A size of 1 has room only for the NUL: the limit is 0 and no byte is taken.
+    const uint32_t limit = std::min(size - 1, windowEnd_ - position_);
+    const uint32_t n = takeLine(buffer, limit, [this] { return std::fgetc(stream_); });
+    position_ += n;
     return n;
 }
 
 int32_t FileReader::setRange(uint32_t offset, int32_t length) {
     if (stream_ == nullptr) return static_cast<int32_t>(position_);
-    // Added in 64 bits so that a large offset cannot wrap. With base_ 100, offset 20 and length
-    // 30, the position becomes 120 and the window ends at 150, or at sourceEnd_ if that is lower.
-    const uint64_t target = static_cast<uint64_t>(base_) + offset;
-    if (target > sourceEnd_ || std::fseek(stream_, static_cast<long>(target), SEEK_SET) != 0) {
+    const Window window = placeWindow(base_, sourceEnd_, offset, length);
+    if (window.begin > sourceEnd_ || !seekTo(stream_, window.begin)) {
         // A window that starts beyond the source delivers nothing.
         windowEnd_ = position_;
         return static_cast<int32_t>(position_);
     }
-    position_ = static_cast<uint32_t>(std::ftell(stream_));
-    if (length == -1) {
-        windowEnd_ = sourceEnd_;
-    } else {
-        const uint64_t end = target + static_cast<uint32_t>(length);
-        windowEnd_ = static_cast<uint32_t>(std::min<uint64_t>(end, sourceEnd_));
-    }
+    // Neither value is above sourceEnd_ here, so both fit in 32 bits.
+    position_ = static_cast<uint32_t>(window.begin);
+    windowEnd_ = static_cast<uint32_t>(window.end);
     return static_cast<int32_t>(position_);
 }
 
@@ -133,32 +166,19 @@
     if (size == 0) return 0;
     buffer[0] = '\0';
     if (cursor_ >= windowEnd_) return 0;
-    // Bounds the line by both the buffer and the window, so the loop needs no other check.
-    const size_t limit = std::min<size_t>(size - 1, static_cast<size_t>(windowEnd_ - cursor_));
-    size_t n = 0;
-    while (n < limit) {
-        const uint8_t c = cursor_[n++];
-        if (c == '\n') break;
-    }
-    std::memcpy(buffer, cursor_, n);
-    buffer[n] = '\0';
-    cursor_ += n;
-    return static_cast<uint32_t>(n);
+    // Bounds the line by both the buffer and the window, so taking a byte needs no other check.
+    const uint32_t limit = std::min(size - 1, static_cast<uint32_t>(windowEnd_ - cursor_));
+    return takeLine(buffer, limit, [this] { return static_cast<int>(*cursor_++); });
 }
 
 int32_t BufferReader::setRange(uint32_t offset, int32_t length) {
     // The window is cut at the end of the buffer: nothing outside it is ever read.
-    const size_t size = static_cast<size_t>(end_ - start_);
+    const auto size = static_cast<uint32_t>(end_ - start_);
+    const Window window = placeWindow(0, size, offset, length);
     // In a 100-byte buffer, offset 90 with length 20 leaves the 10 bytes from 90 to 100; offset
     // 120 puts the cursor at the end and the window is empty.
-    if (offset < size) cursor_ = start_ + offset;
-    else cursor_ = end_;
-    if (length == -1) {
-        windowEnd_ = end_;
-    } else {
-        const uint64_t end = static_cast<uint64_t>(offset) + static_cast<uint32_t>(length);
-        windowEnd_ = start_ + std::min<uint64_t>(end, size);
-    }
+    cursor_ = start_ + std::min<uint64_t>(window.begin, size);
+    windowEnd_ = start_ + window.end;
     return static_cast<int32_t>(cursor_ - start_);
 }
 
